The end-to-end test's descriptor check cannot tell a quiet listener from a broken one. A missing descriptor or a failed poll counts as "nothing arrived", and a hung-up connection can count as readable. Make each of these states fail the test with its cause, and make the check's ordinary outcomes say what was observed, so that a failing run explains itself.

`Readable` folds everything `poll` can report into one bool: true when `poll` returns 1 and `revents` contains `POLLIN`, false otherwise. That false covers three different situations: the time ran out, `poll` itself failed, or the descriptor was unusable. An assertion on a plain bool can then only print true or false, so the descriptor, the timeout and `errno` are all lost.

The worse consequence is a check that passes for the wrong reason. `EventFd()` is documented to give -1 when there is no descriptor, or no longer one because the window system dropped the connection. `poll` ignores negative descriptors, so `Readable(-1, 0)` gets 0 back and returns false, exactly as a healthy, idle connection does. An expectation that nothing more is pending would accept that. In the other direction, a socket whose peer has closed typically reports `POLLIN` together with `POLLHUP`, and the present mask turns that into true although no message came.

Returning a `::testing::AssertionResult` solves the message part, because it still works inside the boolean assertion macros and carries text for both outcomes. It is not enough alone: a broken descriptor returned as an assertion failure would still satisfy an expectation of false. So the broken cases also call `ADD_FAILURE()` inside the helper, which fails the test whichever answer the caller wanted. Throwing an exception would fail the test too, but it would cut the test body short, whereas a nonfatal failure lets the calling assertion decide whether to go on. The three broken cases share one small lambda, so they are worded alike.

With the new lines, descriptor -1 and timeout 0 record "descriptor -1 cannot be watched: there is no connection" instead of passing quietly. A descriptor 7 that stays idle for 10000 ms still counts as not readable, now with the text "descriptor 7 is not readable within 10000 ms". If `revents` is `POLLIN | POLLHUP`, the old result is true; the new one is a recorded failure naming `POLLHUP`. A plain `POLLIN` remains a success, with a text that helps when the caller expected silence. I test the error bits before `POLLIN` because both can be set at once. `errno` is read straight after the failing `poll`, before anything else can overwrite it.

I leave an interrupted `poll` without a retry: it already counts as not readable today, and from now on the failure names the cause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so both headers come in. Calls that pass the helper's result straight to a boolean assertion need no change; one that stored it in a plain bool would still compile, since the conversion is implicit, but it would lose the text. On a healthy connection the existing expectations should hold as before, because only states that no test should accept are treated differently.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/os/linux/XSession.h"
 #include "platform/os/linux/XcbTopLevelWindows.h"
@@ -16,9 +19,26 @@
 
 constexpr char kTitle[] = "应用窗口 AppWindowsE2e";
 
-bool Readable(int fd, int timeoutMs) {
+// Whether `fd` becomes readable within `timeoutMs`. A descriptor that cannot be watched, or
+// whose connection is gone, fails the test whatever the caller expects: it must not pass for
+// a quiet one, nor its end for a message.
+::testing::AssertionResult Readable(int fd, int timeoutMs) {
+    const auto broken = [fd](const std::string& why) {
+        ADD_FAILURE() << "descriptor " << fd << " cannot be watched: " << why;
+        return ::testing::AssertionFailure() << why;
+    };
+    if (fd < 0) return broken("there is no connection");  // poll would ignore it
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    if (poll(&p, 1, timeoutMs) < 0) return broken(std::strerror(errno));
+    // A closed connection is readable too, so these come first.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return broken(std::string("poll reported") + (p.revents & POLLERR ? " POLLERR" : "") +
+                      (p.revents & POLLHUP ? " POLLHUP" : "") +
+                      (p.revents & POLLNVAL ? " POLLNVAL" : ""));
+    if (!(p.revents & POLLIN))
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " is not readable within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is readable";
 }
 
 bool ApplicationWindowListed(const std::string& title) {
